Make `Frac`, `Cos` and `Sin` raise a script error for an infinite argument.

`Ln` and `Sqrt` raise `EInvalidOp` with "Invalid floating point operation" when the result is undefined, but `Frac`, `Cos` and `Sin` quietly return NaN for a positive or negative infinity. The script then carries on with a meaningless number, and the fault shows up far from the call that caused it.

These three routines should raise the same `EInvalidOp` with the same message for either infinity. Results for finite arguments must not change, a NaN argument should still give NaN, and `Ln` and `Sqrt` must behave as they do now.

The mathematical routines disagree about what happens when a result does not exist. `Ln` throws `rtl::EInvalidOp` for anything that fails `x > 0` once zero has been dealt with, and `Sqrt` throws it for a negative argument or a NaN. `Frac`, `Cos` and `Sin` test nothing. They pass `c.floatArg(0)` straight into the arithmetic or the library call and return whatever comes out.

For finite arguments that is fine, because all three are defined for every finite double. The trouble is the two infinities. `Frac` computes the argument minus its truncation, and truncating an infinity gives the same infinity, so the subtraction is infinity minus infinity, which is NaN in IEEE arithmetic. `std::cos` and `std::sin` have no limit at infinity, and they also return NaN there. In each case the routine turns an argument that is a definite value into a NaN without telling the script.

A NaN is a poor way to report this. Every comparison with it except inequality is false, and further arithmetic keeps it alive, so the script can run a long way before anything looks wrong. An exception stops at the offending call. Throwing from a native routine is already the established route: a C++ exception thrown by a native is caught at the call and becomes a script exception of the same kind, so a script can handle it with an ordinary `except` block.

Take `Sin` with negative infinity. Today `std::sin` returns NaN and `returnFloat` stores it as the result. With the check in place, the argument is recognised as infinite before `std::sin` runs, and the script gets `EInvalidOp` with "Invalid floating point operation". `Frac` with positive infinity goes the same way: today it yields infinity minus infinity, so NaN, and afterwards it raises. `Frac(-2.75)` still truncates to -2 and returns -0.75, because the formula itself does not change.

I want the test on the argument and not on the result. Checking the result for NaN would need a second condition to distinguish a NaN that the routine has just produced from one that was passed in. Testing the argument with `std::isinf` states the actual domain rule directly: these three functions are undefined at the infinities and nowhere else among the non-NaN doubles. A small helper, `notInfiniteArg`, reads the argument, raises if it is infinite and otherwise returns it, so the three routines stay short and cannot drift apart.

Replacing the NaN with a conventional value is the other option, at least for `Frac`, where zero could be argued for. I reject it because it would hide the problem even better than NaN does, and there is no comparable value for `Cos` or `Sin`. Raising keeps the three routines in line with `Ln` and `Sqrt`, which already treat an undefined result as an invalid operation.

A NaN argument needs a deliberate decision. `std::isinf` is false for NaN, so the helper lets it through and `Frac`, `Cos` and `Sin` return NaN as they do today. That differs from `Ln` and `Sqrt`, which reject NaN explicitly, but here the NaN already exists before the call and the routine is only passing it on. Making it an error would change results for scripts that carry NaN as a marker for missing data, and the defect I am fixing is the creation of a NaN, not its propagation.

The exception text now occurs in both `Ln` and `Sqrt`, and the helper would make a third copy. The code just before `Insert` already has `outOfMemory`, a `[[noreturn]]` function that exists so several routines report one failure the same way. I follow that pattern with `invalidOp` and use it in `Ln` and `Sqrt` as well. Their conditions stay exactly as written, so `Ln` still sends zero to `EZeroDivide` first, and a positive infinity still passes both guards and reaches `std::log` or `std::sqrt`, where the result is an infinity and perfectly well defined.

The visible effect is limited to scripts that really pass an infinity to one of the three routines. How a script comes to hold one still has to be checked; it is probably an overflowing multiplication or a value supplied by the host. Such a script now sees an exception where it used to receive NaN, which is the point of the change. The opening comment describes how the string routines work, so it should also say in a sentence when the mathematical routines raise.

A test should call `Frac`, `Cos` and `Sin` with both infinities and check the exception class and its message, since sharing the message with `Ln` and `Sqrt` is part of the aim. It should also pin the neighbouring cases: `Frac(-2.75)` gives -0.75, `Cos(0)` gives 1, `Sin(0)` gives 0, and a NaN argument to any of the three still gives NaN. For the two routines that only switch to the shared helper, `Ln(-1)` and `Sqrt(-1)` should raise `EInvalidOp`, `Ln(0)` should raise `EZeroDivide`, and both should return infinity for positive infinity.

@@ -5,7 +5,8 @@
  * BindScriptUnit and BindScriptRoutines attach the class and the handlers to an executor from
  * those same tables, so the names agree at both stages. Random and RandomFloat share generator
  * state kept on the executor, which Randomize seeds. Copy, Insert, Delete and StringOfChar work
- * directly on reference-counted UTF-16 blocks.
+ * directly on reference-counted UTF-16 blocks. Frac, Cos, Sin, Ln and Sqrt raise EInvalidOp for a
+ * number at which they are undefined, instead of turning it into a NaN.
  */
 #include "scriptapi/platform/psimport_system.h"
 
@@ -127,6 +128,21 @@
 // exception EOutOfMemory.
 [[noreturn]] void outOfMemory() {
     throw rtl::EOutOfMemory(QStringLiteral("Out of memory"));
+}
+
+// Frac, Cos, Sin, Ln and Sqrt all report an argument outside their domain through this, as the
+// script exception EInvalidOp.
+[[noreturn]] void invalidOp() {
+    throw rtl::EInvalidOp(QStringLiteral("Invalid floating point operation"));
+}
+
+// The floating-point argument k of a routine that is defined everywhere except at the two
+// infinities, where the C++ arithmetic would quietly produce a NaN. An argument that is a NaN
+// already is returned as it is, so it passes through the routine.
+double notInfiniteArg(const NativeCall& c, int k) {
+    const double x = c.floatArg(k);
+    if (std::isinf(x)) invalidOp();
+    return x;
 }
 
 void Insert(NativeCall& c) {
@@ -236,8 +252,11 @@
     c.returnFloat(std::trunc(c.floatArg(0)));
 }
 void Frac(NativeCall& c) {
+    // An infinity truncates to itself, and the difference of two equal infinities is a NaN, so an
+    // infinite X is refused first.
+    const double x = notInfiniteArg(c, 0);
     // The result keeps the sign of X, so Frac(-2.75) is -0.75.
-    c.returnFloat(c.floatArg(0) - std::trunc(c.floatArg(0)));
+    c.returnFloat(x - std::trunc(x));
 }
 
 void checkResult(double r) {
@@ -250,17 +269,22 @@
     c.returnFloat(r);
 }
 void Cos(NativeCall& c) {
-    c.returnFloat(std::cos(c.floatArg(0)));
+    // The cosine has no limit at either infinity, and std::cos answers NaN there.
+    const double x = notInfiniteArg(c, 0);
+    c.returnFloat(std::cos(x));
 }
 void Sin(NativeCall& c) {
-    c.returnFloat(std::sin(c.floatArg(0)));
+    // As for Cos: an infinite angle has no sine.
+    const double x = notInfiniteArg(c, 0);
+    c.returnFloat(std::sin(x));
 }
 void Ln(NativeCall& c) {
     const double x = c.floatArg(0);
     // Zero raises EZeroDivide. The negated test then sends negatives and NaN to EInvalidOp,
     // because NaN > 0 is false.
     if (x == 0) throw rtl::EZeroDivide(QStringLiteral("Floating point division by zero"));
-    if (!(x > 0)) throw rtl::EInvalidOp(QStringLiteral("Invalid floating point operation"));
+    if (!(x > 0)) invalidOp();
+    // Positive infinity passes both tests, and its logarithm is positive infinity.
     c.returnFloat(std::log(x));
 }
 void ArcTan(NativeCall& c) {
@@ -269,8 +293,8 @@
 void Sqrt(NativeCall& c) {
     const double x = c.floatArg(0);
     // NaN is tested on its own, because NaN < 0 is false.
-    if (x < 0 || std::isnan(x))
-        throw rtl::EInvalidOp(QStringLiteral("Invalid floating point operation"));
+    if (x < 0 || std::isnan(x)) invalidOp();
+    // Positive infinity passes the test, and its square root is positive infinity.
     c.returnFloat(std::sqrt(x));
 }
 
